The PNG round-trip tests would miss two kinds of mistake. The decoded width and height are never compared with the values asked for, so a picture with its sides exchanged could pass. Grey pictures are only written from tight rows, so a wrong use of the pitch would go unnoticed there. Check both dimensions, and cover padded grey rows as thoroughly as padded colour rows.

The colour round trip passes dw and dh to Decode but then compares only back.size() with w * h * 3. With w = 5 and h = 3 that is 45, and a picture 3 pixels wide and 5 high also decodes to 45 bytes. If the writer exchanged the sides but stored the same bytes in the same order, the size check and the byte loop would both pass, because the loop indexes back with the width the test asked for. The grey case has the same hole: greyBack.size() is compared with 4, which a 4 by 1 picture also satisfies.

The second gap is the pitch of grey rows. The grey picture is 2 by 2 with a pitch of 2, so the rows are tight, and code that ignored the pitch for Grey8 would read exactly the same bytes. WritePng promises that row r starts at pixels + r * pitch, and this holds for both layouts, so the grey layout deserves a case where the pitch differs from the width.

I use a grey picture 5 wide and 3 high with a pitch of 7 and padding bytes of 0xEE. The pitch of 7 is deliberate: 8 would equal the width rounded up to four bytes, so a writer that wrongly assumed aligned rows would still pass. Pixel i of row y is 50 * y + 7 * i, so row 1 must begin with 50, found at index 7. A writer that took the rows as tight would start row 1 at index 5 and store 0xEE, and one that assumed aligned rows would start at index 8 and store 57. The largest pixel value is 128, so no real pixel can be mistaken for padding. The existing tight grey case stays, since it also passes a null error pointer.

The dimension checks come after the size assertions. When decoding fails, the size assertion stops the test first, and the reader does not get a misleading complaint about the dimensions. With the checks in place, a 3 by 5 result fails on dw, which is 3 instead of 5, even though the byte count is still 45. I prefer explicit comparisons to choosing other picture sizes, because exchanged sides give the same byte count for any size.

The new grey case also expects no grey.png.partial after a successful write, as the header's promise of a rename on completion implies. TearDown currently deletes only the partial file of bgr.png, so a leftover grey one would keep RemoveDirectoryW from removing the directory. Its list of names therefore needs the grey partial file too. A separate test with its own picture keeps a padding failure apart from the colour round trip, and it can reuse the name grey.png because TearDown deletes that file.

@@ -28,7 +28,8 @@
   void TearDown() override {
     // Every file a test may leave is deleted first, because RemoveDirectoryW removes only an empty
     // directory; failures for files that were never made are ignored.
-    for (const wchar_t* name : {L"\\bgr.png", L"\\grey.png", L"\\bgr.png.partial"}) DeleteFileW((dir_ + name).c_str());
+    for (const wchar_t* name : {L"\\bgr.png", L"\\grey.png", L"\\bgr.png.partial", L"\\grey.png.partial"})
+      DeleteFileW((dir_ + name).c_str());
     RemoveDirectoryW(dir_.c_str());
     CoUninitialize();
   }
@@ -78,6 +79,9 @@
   const std::vector<uint8_t> back = Decode(path, &dw, &dh, &format);
   // 5 * 3 * 3 = 45 decoded bytes, with no padding.
   ASSERT_EQ(size_t{w * h * 3}, back.size());
+  // A 3 by 5 picture has as many bytes, so the sides are checked on their own.
+  EXPECT_EQ(UINT{w}, dw);
+  EXPECT_EQ(UINT{h}, dh);
   EXPECT_TRUE(IsEqualGUID(GUID_WICPixelFormat24bppBGR, format));
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * 3; ++i) ASSERT_EQ(bgr[y * pitch + i], back[y * w * 3 + i]) << "row " << y << " byte " << i;
@@ -87,8 +91,32 @@
   ASSERT_HR(S_OK, WritePng(dir_ + L"\\grey.png", 2, 2, PngPixels::Grey8, grey, 2, nullptr));
   const std::vector<uint8_t> greyBack = Decode(dir_ + L"\\grey.png", &dw, &dh, &format);
   ASSERT_EQ(4u, greyBack.size());
+  EXPECT_EQ(2u, dw);
+  EXPECT_EQ(2u, dh);
   EXPECT_TRUE(IsEqualGUID(GUID_WICPixelFormat8bppGray, format));
   EXPECT_EQ(0, std::memcmp(grey, greyBack.data(), 4));
+}
+
+TEST_F(PngWriter, GreyPixelsRoundTripExactlyFromPaddedRows) {
+  // A pitch of 7 is neither the width nor the width rounded up to four bytes, so a writer that
+  // assumed either would read padding or shifted pixels.
+  constexpr int32_t w = 5, h = 3, pitch = 7;
+  std::vector<uint8_t> grey(pitch * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w; ++i) grey[y * pitch + i] = static_cast<uint8_t>(50 * y + 7 * i);
+  const std::wstring path = dir_ + L"\\grey.png";
+  std::string error;
+  ASSERT_HR(S_OK, WritePng(path, w, h, PngPixels::Grey8, grey.data(), pitch, &error)) << error;
+  EXPECT_FALSE(Exists(path + L".partial"));
+  UINT dw = 0, dh = 0;
+  WICPixelFormatGUID format{};
+  const std::vector<uint8_t> back = Decode(path, &dw, &dh, &format);
+  ASSERT_EQ(size_t{w * h}, back.size());
+  EXPECT_EQ(UINT{w}, dw);
+  EXPECT_EQ(UINT{h}, dh);
+  EXPECT_TRUE(IsEqualGUID(GUID_WICPixelFormat8bppGray, format));
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w; ++i) ASSERT_EQ(grey[y * pitch + i], back[y * w + i]) << "row " << y << " byte " << i;
 }
 
 TEST_F(PngWriter, FailedWriteLeavesNothingBehind) {
